RebuildSheetMatrix can lose a grade or put it in the wrong place. When a frozen row stands above a numbered row and both lead to the same table row, the frozen row's grade is overwritten and the row disappears from the sheet. When several table rows share a frozen row's name key, only the first is considered, so the frozen row is appended even though another one is still ungraded. A frozen row should give its grade to any matching row that the numbered rows leave ungraded, and otherwise stay with its grade. These are assessments of people, so grades must not vanish silently.

RebuildSheetMatrix walks the old sheet once, from top to bottom, and handles two kinds of row in the same loop. A numbered row looks up its new table index in follow and marks its grade in the fresh matrix. An unnumbered row takes the next entry of frozen and looks up its name key. It then either merges into the fresh row it finds or goes to kept, to be appended later.

The merge is allowed only when LineEmpty says the fresh row has no grade. That test is right, but its timing is wrong. At the moment a frozen row is handled, only the numbered rows above it have given their grades. A numbered row further down may still be about to grade the same fresh row, and LineEmpty cannot know that.

When that happens, the frozen row marks its grade and the loop continues without adding it to kept. The later numbered row then calls MarkGrade on the same row, which turns the other grade cells into "N". The frozen grade is now neither in the table row nor among the appended rows. The header promises that a frozen row without an ungraded match stays after the table's rows, so this breaks the contract.

Here is a concrete case. The table has one quality, renamed from "Tact" to "Order", and it is assessed for the group, so follow is [0]. Row 1 of the sheet is a frozen "Order" with grade 2, and row 2 is number 1 with grade 3. Today the frozen row finds fresh row 1 empty and marks column 3, then the numbered row marks column 4 in the same row. The result is one row with grade 3 and an empty frozen vector, and the 2 is lost. With the numbered rows handled first, fresh row 1 gets grade 3, the frozen row finds it graded, and "Order" with grade 2 is appended as row 2.

Rebuilding always appends the frozen rows at the end, so a sheet that has already been rebuilt does not have this order. A sheet filled from a file probably can, because an assessment keeps its qualities in sheet order, and some of them may have no number in the table. The function accepts such a sheet in any case, and its result should not depend on where the unnumbered rows stand.

The second weakness is in rowOfKey. It is filled with emplace, first from the men's names and then from the women's, so it keeps one row per key, namely the first one. If that row is graded, the frozen row is kept, even when another fresh row has the same key and no grade. The header says the grade goes to an ungraded table row of the same name key, men's or women's, when the group has one, so the map holds too little to keep that promise.

For example, quality 0 is "Order" in both wordings, while quality 1 is "Neatness" for men and "Order" for women. Both are assessed and follow is [0, 1]. The sheet has number 1 with grade 1, number 2 ungraded, and a frozen "Order" with grade 2. Today the key of "Order" leads only to fresh row 1, which is graded, so the frozen row is appended as row 3 and row 2 stays empty. If the map holds a list of rows, that key gives [1, 1, 2]. The first ungraded row in it is 2, so row 2 gets the grade and nothing is appended.

I split the work into two passes. The existing loop keeps only the numbered rows: a row whose number is missing is skipped by the same condition that already skips lost qualities, indices beyond follow and ungraded rows. The frozen rows follow in a loop of their own, when every numbered grade is already in place. LineEmpty then answers the question that the merge really asks.

I also considered leaving the single loop and making the numbered branch check LineEmpty before it marks. That only changes which grade is lost, because the numbered row has nowhere else to go. Working out in advance which fresh rows will be graded would be correct, but it repeats the lookup through follow and rowOfQuality for the same answer. Two passes are simpler, and the extra walk over a sheet of this kind costs next to nothing.

The pairing between unnumbered rows and frozen entries needs care, because it goes by position. I move it into a small helper, FrozenRows, which returns the unnumbered rows in sheet order, each with its entry and the grade marked in its cells. The number of rows collected so far serves as the index into frozen, so there is no separate counter to keep in step. A row beyond the last entry still gets only the name from its cell, as it does now. I take the grade from the sheet and not from the entry, because the present code uses RowGrade here too.

A second helper, FirstUngraded, goes through the rows of a key and returns the first one without a grade, or -1. A row whose men's and women's names share a key appears twice in its list, which is harmless: it is empty both times or graded both times. The order of the list keeps the men's names ahead of the women's, so when the first row in it is free, the one chosen is the one emplace would have remembered. Two frozen rows with the same key still cannot both fill one row, because the first graded one makes LineEmpty false for the second.

An ungraded frozen row keeps its present treatment: when it finds an ungraded match, it is absorbed without marking anything, and otherwise it is kept. I leave kept and keptGrades as they are, so the code that appends rows needs no change, and sheet and frozen are still replaced together. The signature is the same, so the window's call with frozen_ and run_.Table compiles unchanged. The description at the top of the file has to say that the frozen rows come after the numbered ones.

The tests should pin down both examples above, checking the grades in the fresh rows as well as the contents of frozen afterwards. The first example should also run with the two sheet rows swapped, and both orders should give the same matrix. One more case should place two frozen rows around a numbered one with different grades and names missing from the table, to show that each entry stays with its own grade. A sheet with more unnumbered rows than frozen entries is also worth a check, since the helper now takes over that fallback.

@@ -2,10 +2,10 @@
  * Rebuilds the merit sheet after the qualities table changed. QualityNames takes a snapshot of the
  * table's names before and after an edit. FollowQualities turns the two snapshots into a map from
  * old table indices to new ones. RebuildSheetMatrix fills a fresh matrix and uses that map to
- * carry each numbered row's grade across. Frozen rows have no number: each either gives its grade
- * to a matching ungraded table row or is appended after the table rows. The frozen vector is read
- * in step with the sheet's unnumbered rows and is replaced, together with the sheet, by the
- * entries still kept.
+ * carry the grades of all numbered rows across. The frozen rows, which have no number, come after
+ * that, wherever they stand on the sheet: each either gives its grade to a matching table row that
+ * is still ungraded or is appended after the table rows. The frozen vector is read in step with
+ * the sheet's unnumbered rows and is replaced, together with the sheet, by the entries still kept.
  */
 #include "meritsheet/SheetRebuild.h"
 
@@ -68,12 +68,48 @@
   return follow;
 }
 
+namespace {
+
+// An unnumbered row of the sheet: its frozen entry and the grade marked in the row's cells.
+struct TFrozenRow {
+  TGradedQuality Quality;
+  int Grade = 0;
+};
+
+// The sheet's unnumbered rows in sheet order. Each takes the next frozen entry; a row beyond the
+// last entry has only the name in its cell.
+std::vector<TFrozenRow> FrozenRows(const TStringMatrix& sheet,
+                                   const std::vector<TGradedQuality>& frozen) {
+  std::vector<TFrozenRow> rows;
+  for (int r = 1; r < sheet.RowCount(); ++r) {
+    if (RowQuality(sheet, r) >= 0) continue;
+    TFrozenRow row;
+    if (rows.size() < frozen.size())
+      row.Quality = frozen[rows.size()];
+    else
+      row.Quality.Name = sheet.Cell(1, r);
+    row.Grade = RowGrade(sheet, r);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first of the given rows that has no grade yet, or -1 when each has one.
+int FirstUngraded(const TStringMatrix& sheet, const std::vector<int>& rows) {
+  for (const int r : rows)
+    if (LineEmpty(sheet, r)) return r;
+  return -1;
+}
+
+}  // namespace
+
 void RebuildSheetMatrix(TStringMatrix& sheet, std::vector<TGradedQuality>& frozen,
                         TQualitiesTable& table, int jobGroup, const std::vector<int>& follow) {
   TStringMatrix fresh;
   FillSheetMatrix(fresh, table, jobGroup);
   std::unordered_map<int, int> rowOfQuality;
-  std::unordered_map<std::string, int> rowOfKey;
+  // Each key's rows in the order a frozen row tries them.
+  std::unordered_map<std::string, std::vector<int>> rowsOfKey;
   // Maps each table index to its row in the fresh matrix; row 0, the header, is skipped.
   for (int r = 1; r < fresh.RowCount(); ++r) {
     const int q = RowQuality(fresh, r);
@@ -82,37 +118,34 @@
   // A frozen row holds the name in its employee's wording: men's names first.
   for (const TStringMatrix* names : {&table.MenGrid(), &table.WomenGrid()})
     for (int r = 1; r < fresh.RowCount(); ++r)
-      rowOfKey.emplace(RusCompareKey(names->Cell(0, RowQuality(fresh, r))), r);
+      rowsOfKey[RusCompareKey(names->Cell(0, RowQuality(fresh, r)))].push_back(r);
 
   std::vector<TGradedQuality> kept;
   std::vector<int> keptGrades;
-  // Frozen entries are consumed one per unnumbered sheet row, in sheet order.
-  std::size_t frozenIndex = 0;
+  // The numbered rows go first, wherever they stand, so that a frozen row can only fill a table
+  // row that none of them grades.
   for (int r = 1; r < sheet.RowCount(); ++r) {
     const int grade = RowGrade(sheet, r);
     const int q = RowQuality(sheet, r);
-    if (q >= 0) {
-      // Rows whose quality is gone, lies beyond the map or has no grade add nothing.
-      if (q >= int(follow.size()) || follow[std::size_t(q)] < 0 || grade == 0) continue;
-      const auto row = rowOfQuality.find(follow[std::size_t(q)]);
-      // Grade g lives in column g + 1: grade 3 marks column 4.
-      if (row != rowOfQuality.end()) MarkGrade(fresh, grade + 1, row->second);
-      continue;
+    // Frozen rows wait for the loop below. Rows whose quality is gone, lies beyond the map or has
+    // no grade add nothing.
+    if (q < 0 || q >= int(follow.size()) || follow[std::size_t(q)] < 0 || grade == 0) continue;
+    const auto row = rowOfQuality.find(follow[std::size_t(q)]);
+    // Grade g lives in column g + 1: grade 3 marks column 4.
+    if (row != rowOfQuality.end()) MarkGrade(fresh, grade + 1, row->second);
+  }
+
+  for (TFrozenRow& f : FrozenRows(sheet, frozen)) {
+    const auto rows = rowsOfKey.find(RusCompareKey(f.Quality.Name));
+    const int row = rows != rowsOfKey.end() ? FirstUngraded(fresh, rows->second) : -1;
+    // A frozen row merges only into a still ungraded table row. Once every row of its key is
+    // graded, by a numbered row or by another frozen one, it stays as its own row.
+    if (row < 0) {
+      kept.push_back(std::move(f.Quality));
+      keptGrades.push_back(f.Grade);
+    } else if (f.Grade > 0) {
+      MarkGrade(fresh, f.Grade + 1, row);
     }
-    TGradedQuality f;
-    if (frozenIndex < frozen.size())
-      f = frozen[frozenIndex++];
-    else
-      f.Name = sheet.Cell(1, r);
-    const auto row = rowOfKey.find(RusCompareKey(f.Name));
-    // A frozen row merges only into a still ungraded table row. Once one graded frozen row has
-    // filled it, another row with the same key stays as its own row.
-    if (row != rowOfKey.end() && LineEmpty(fresh, row->second)) {
-      if (grade > 0) MarkGrade(fresh, grade + 1, row->second);
-      continue;
-    }
-    kept.push_back(std::move(f));
-    keptGrades.push_back(grade);
   }
 
   // Appended rows leave column 0 empty, so RowQuality gives -1 and they are read as frozen in the
